When a bad list file loads wrongly or its scan goes wrong, the failure messages say too little to find the fault. The load checks give only entry counts, or the first four entries loaded. The checks of the results and marks print whole lists, which GoogleTest cuts off long before a late difference. The box-count checks give bare numbers.

Each of these failures should say where the lists first differ and what stands there on both sides, which list line has the wrong mark, and which unexpected boxes appeared. The checks themselves must stay as strict as they are.

The load test compares the loaded entries with the list the rules give by writing `EXPECT_TRUE(loaded == byTheRules)`, so GoogleTest itself can say only that the expression was false. Everything useful has to come from the streamed message, and that message holds just the two sizes. If the sizes agree and one entry differs, it reports the same number twice.

The check against the spelled-out entries does a little better, because it prints up to four entries from the start of `loaded`. It does not print what was wanted, though, and a difference at the fifth entry or later does not appear at all. The scan test uses `EXPECT_EQ` on vectors, which prints both sides, but GoogleTest stops after the first 32 elements of a container. A list of random bytes can easily have more lines than that.

What is missing in all four comparisons is the position where the lists part. I therefore want one small helper, `FirstDifference`, which takes the list obtained and the list wanted and returns a sentence. The four-iterator form of `std::mismatch` suits this, since it stops safely at the end of the shorter list. It needs `<algorithm>`, which I include explicitly.

Printing both lists in full is the obvious alternative, but it would bury the fault in output, and entries may hold arbitrary bytes. Showing only the start of the two differing entries is not enough either, because they may agree for a long stretch. So within the entry I look for the first differing byte as well, and `Excerpt` shows at most 32 bytes from there, escaped by `PrintToString`, followed by the entry's full length. Zero bytes and control bytes then stay readable in a log.

As an example, take a loaded list of "a" and "b" where the rules give "a" and "b" followed by a zero byte. The present message is "2 entries loaded, the rules give 2". The new one continues with ": first difference at entry 1, byte 1", then shows an empty excerpt of an entry of 1 byte against a wanted "\0" of an entry of 2 bytes. Entries and bytes both count from 0, and the comment on the helper says so.

As a second example, suppose a line keeps 254 bytes of 'x' where 255 are wanted. The first mismatch is at byte 254, so the message shows an empty excerpt with "(254 bytes)" and wants "x" with "(255 bytes)". The excerpt start never exceeds either entry's length, so `substr` cannot throw. If one list simply ends early, there is no second entry to compare. The helper then says that the entry is missing, or that none was wanted, and dereferences only the iterator that is still valid. Equal lists get "no difference", so the helper is safe for any pair of lists.

Marks need one more piece of information. They are only "tick" or "cross", so knowing that entry 40 has the wrong one does not say which URL was judged wrongly. `marks` is built with one element per element of `checked`, so the same index leads to the list line, and I show that line's excerpt beside the difference. If there are more marks than checked lines, the index may lie past the end of `checked`, so I test it first and print "none" in that case.

The box checks have the same weakness in another form. `EXPECT_EQ(noAddressBoxes, noHost)` and `ASSERT_EQ(others.size(), 2u)` report numbers, while the captions and texts of the boxes are already in `others`. The assertion also ends the test before the comparisons of caption and text below it run, so an unexpected third box is never named. I list the caption and text of each box in `others` for both checks. For the first one I also give the total number of boxes and `Pending()`, the number of answers not used, which helps to tell boxes that never came from boxes that came with another text.

No condition changes. The comparisons keep their operands and their strictness, and `EXPECT_EQ` stays where it is used, so its own output remains in front of the new text. The results and the marks are each read from the window once into a local, so that the message describes the very list that was compared. Streamed operands are evaluated only when a check fails, so a passing run pays just for the search for the first wrong mark, which is one pass over a list of short strings.

I see no need for a new test case, since this only affects what a failing check prints. To verify it, I would temporarily alter one wanted entry late in a list, drop the last entry, and swap one mark, and then read the three messages. The existing cases should pass exactly as they do now.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -66,6 +67,43 @@
 };
 
 using Entries = std::vector<std::string>;
+
+// An entry from byte `from` on, for a failure message: escaped and cut short.
+std::string Excerpt(const std::string& entry, std::size_t from) {
+    constexpr std::size_t kShown = 32;
+    const bool cut = entry.size() - from > kShown;
+    return ::testing::PrintToString(entry.substr(from, kShown)) + (cut ? "..." : "") + " (" +
+           std::to_string(entry.size()) + " bytes)";
+}
+
+// Where two lists part, for a failure message: the first entry that differs and, in it,
+// the first byte that does, both counted from 0, with what each list holds from there on.
+std::string FirstDifference(const Entries& got, const Entries& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::string at = "first difference at entry " + std::to_string(g - got.begin());
+    if (g == got.end() && w == want.end()) {
+        return "no difference";
+    }
+    if (g == got.end()) {
+        return at + ": missing, want " + Excerpt(*w, 0);
+    }
+    if (w == want.end()) {
+        return at + ": " + Excerpt(*g, 0) + ", want none";
+    }
+    const auto byte = static_cast<std::size_t>(
+        std::mismatch(g->begin(), g->end(), w->begin(), w->end()).first - g->begin());
+    return at + ", byte " + std::to_string(byte) + ": " + Excerpt(*g, byte) + ", want " +
+           Excerpt(*w, byte);
+}
+
+// The caption and text of each box, one box a line, for a failure message.
+std::string BoxList(const std::vector<SeenBox>& boxes) {
+    std::string list;
+    for (const SeenBox& box : boxes) {
+        list += "\n  \"" + box.caption.toStdString() + "\": " + box.text.toStdString();
+    }
+    return list;
+}
 
 std::function<Entries()> Spelled(Entries entries) {
     return [entries] { return entries; };
@@ -146,13 +184,13 @@
     const std::vector<std::string> loaded = d.UrlList();
     const std::vector<std::string> byTheRules = ListLinesByTheRules(f.bytes());
     EXPECT_TRUE(loaded == byTheRules)
-        << loaded.size() << " entries loaded, the rules give " << byTheRules.size();
+        << loaded.size() << " entries loaded, the rules give " << byTheRules.size() << ": "
+        << FirstDifference(loaded, byTheRules);
     if (f.entries) {
         const Entries spelled = f.entries();
         EXPECT_TRUE(loaded == spelled)
             << loaded.size() << " entries, want " << spelled.size() << ": "
-            << ::testing::PrintToString(std::vector<std::string>(
-                   loaded.begin(), loaded.begin() + std::min<std::size_t>(loaded.size(), 4)));
+            << FirstDifference(loaded, spelled);
     }
     EXPECT_TRUE(d->FileBox->isVisible());
     EXPECT_TRUE(d->SearchText->isEnabled());
@@ -189,13 +227,20 @@
     QTest::mouseClick(d->findbutt, Qt::LeftButton);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(d.Results(), checked) << d.Results().size() << " results of " << checked.size();
+    const std::vector<std::string> results = d.Results();
+    EXPECT_EQ(results, checked) << results.size() << " results of " << checked.size() << ": "
+                                << FirstDifference(results, checked);
     // The lines that name a found page are ticked; every other line is crossed.
     std::vector<std::string> marks;
     for (const std::string& line : checked) {
         marks.push_back(line.rfind("127.0.0.2/", 0) == 0 ? "tick" : "cross");
     }
-    EXPECT_EQ(d.Marks(), marks);
+    const std::vector<std::string> seen = d.Marks();
+    // A mark alone does not say which line it judges: the message names the line too.
+    const auto wrong = static_cast<std::size_t>(
+        std::mismatch(seen.begin(), seen.end(), marks.begin(), marks.end()).first - seen.begin());
+    EXPECT_EQ(seen, marks) << FirstDifference(seen, marks) << "; the line is "
+                           << (wrong < checked.size() ? Excerpt(checked[wrong], 0) : "none");
     // Each line without a host says so in its own box; of the other failures only the
     // first is shown and asked about, and the answer No silences the rest.
     std::size_t noAddressBoxes = 0;
@@ -207,9 +252,11 @@
             others.push_back(box);
         }
     }
-    EXPECT_EQ(noAddressBoxes, noHost);
+    EXPECT_EQ(noAddressBoxes, noHost)
+        << answerer.Seen().size() << " boxes in all, " << answerer.Pending()
+        << " answers not used; the other boxes:" << BoxList(others);
     if (!others.empty()) {
-        ASSERT_EQ(others.size(), 2u);
+        ASSERT_EQ(others.size(), 2u) << "the boxes:" << BoxList(others);
         EXPECT_EQ(others[0].caption, "Error");
         EXPECT_TRUE(others[0].text.startsWith("Winsock Error: ")) << others[0].text.toStdString();
         EXPECT_EQ(others[1].text, kQuestion);
